When a scenario fails because time ran out, the failure text says nothing about a line the firmware had begun but not ended. Firmware that prints its figures but never sends the line feed therefore looks the same as firmware that prints nothing, and the user has to open a trace to tell them apart.

If a step's wait times out, the --timeout passes or the run ends with a step left, the failure text should also quote the unfinished line, where one has any text. Such a line must still not count as printed, and the wording stays as it is when no line is under way.

There are three ways for time to run out on a step. In `run_until`, the step's own end arrives and `step_time_up` may set a failure, or the deadline arrives and the runner fails with "still waiting at the --timeout of ...". In `finish`, the run is over while a step is left, and the text is either the "before the step's start" sentence or whatever `step_cut_short` returns. None of these texts looks at `partial_` or at what is left in `queued_`, and `finish` clears `queued_` before it composes its message.

That hides a common firmware mistake. `StepFailure` carries the last lines printed, and a line counts only at the end of its line feed's frame, so text without a line feed is in neither the message nor the list. A missing "\n" and a dead serial port give the same report, although the runner holds the text that would distinguish them.

Suppose a step waits for a line, the firmware has sent `12,3` without a line feed, and the --timeout passes. Today the text is "still waiting at the --timeout of " followed by the time, and it ends there. With the new lines, the same text continues with `; unfinished line: ` and then `12,3` as `in_quotes` renders it. If the firmware has sent nothing, `partial_` and `queued_` are both empty, the helper returns an empty string, and the message is what it is today.

The unfinished text can be in two places. While characters arrive it is in `partial_`. Once the line feed's frame is on its way, the text sits in `queued_` with the time at which that frame ends. The helper therefore takes the front of `queued_` when there is one and falls back to `partial_` otherwise. At a step's end or at the deadline, a queued line is certain to be unfinished: `run_until` delivers a line first when its time is equal to or before the other two. The same holds in `finish`, because `run_until(end)` has already taken every line due by then, unless the run was already over, and in that case `finish` returns without using the text.

I considered putting the unfinished text into `last_lines`, but that list is for lines that were printed, and a reader would take the entry for a line that a pattern could have matched. I also considered doing it in `fail`, where it would cover every failure. A --fail-line match or a step that fails on a line already has its cause in a finished line, and the start of the following line would only be noise there. Appending to the text in the three time-related places keeps the addition to the failures it explains.

The helper is a free function template in the unnamed namespace, because `Line` is a private type of `StepRunner` and a new member function would need the header. Deducing the container's type avoids naming `Line`, and the function only needs `empty()` and `front().text`. In `finish` the text has to be taken before `queued_.clear()`, so I compute it first, let the two branches choose the message, and call `fail` once.

A few cases need care. A lone line feed still being sent has empty text, so there is nothing to quote and nothing is appended. A quiet-time step that reaches its end without a failure leaves `run.failure` empty, so the addition is guarded by that and the step still passes. The message of `step_cut_short` is probably a fragment without a final full stop, like the others here, so a semicolon should read well after it; that is worth checking.

Tests should pin down a --timeout, a timed-out wait and a run's end, each with `12,3` sent and no line feed, and expect the quoted text at the end of `what`. One case should stop while the line feed's frame is still being sent, to cover `queued_`, and check that the line is absent from `last_lines`. Another should fail with nothing sent and expect the text without any addition. A quiet-time step that ends with `12,3` under way should still pass.

@@ -12,6 +12,18 @@
 using board::scenario::Step;
 
 constexpr std::size_t kRecentLines = 3;
+
+// What a failure by time running out adds about a line begun but not ended:
+// `; unfinished line: "12,3"`, or nothing when no line was under way.
+// Firmware that never sends its line feed shows here, as the last lines
+// printed hold none of its text. A queued line goes before the partial one:
+// its line feed is still being sent.
+template <typename Lines>
+std::string unfinished_line(const Lines& queued, const std::string& partial) {
+  const std::string& text = queued.empty() ? partial : queued.front().text;
+  if (text.empty()) return {};
+  return "; unfinished line: " + in_quotes(text);
+}
 
 }  // namespace
 
@@ -74,12 +86,14 @@
       // A running step's end: a wait that timed out, a quiet time kept.
       StepRun run = moment(step);
       step_time_up(steps_[current_], run);
+      if (run.failure) *run.failure += unfinished_line(queued_, partial_);
       carry_out(run, true);
     } else {
       const Ticks at = deadline_;
       deadline_ = board::kNever;
       if (current_ < steps_.size()) {
-        fail(at, "still waiting at the --timeout of " + seconds_text(at));
+        fail(at, "still waiting at the --timeout of " + seconds_text(at) +
+                     unfinished_line(queued_, partial_));
       }
     }
   }
@@ -87,15 +101,19 @@
 
 void StepRunner::finish(Ticks end) {
   run_until(end);
-  // A line cut by the power-off never finished.
+  // A line cut by the power-off never finished: no step sees it, but a
+  // failure here names it.
+  const std::string unfinished = unfinished_line(queued_, partial_);
   queued_.clear();
   if (over_ || current_ >= steps_.size()) return;
+  std::string what;
   if (!started_) {
-    fail(end, "the run ended at " + seconds_text(end) + ", before the step's start at " +
-                  seconds_text(start_));
+    what = "the run ended at " + seconds_text(end) + ", before the step's start at " +
+           seconds_text(start_);
   } else {
-    fail(end, step_cut_short(steps_[current_], moment(end)));
-  }
+    what = step_cut_short(steps_[current_], moment(end));
+  }
+  fail(end, what + unfinished);
 }
 
 // --- Steps ------------------------------------------------------------------
